ToSprite's `dither` option breaks up banding in colour but leaves alpha alone. A halo or vignette that fades by transparency therefore still shows visible steps, even when the caller asked for dithering. When `dither` is on, partly transparent pixels should have their alpha dithered too, by no more than one byte step, with the result identical on every run. Pixels that are stored as fully opaque or fully transparent today must stay so, and the colour bytes must not change. Sprites made without `dither` must come out exactly as they do now.

ToSprite turns each floating-point pixel into four bytes. With `dither` set, it computes one `jitter` from `Rng::Hash` and adds it to red, green and blue before `ToByte` rounds them. The alpha goes through `ToByte(c.a)` with no offset at all, so the option covers three of the four channels.

That gap matters when a gradient lives in the alpha. Suppose a picture has one constant colour and its alpha falls from 0.1 to 0 over 500 pixels. That range spans 25.5 byte steps, so each alpha byte is held for roughly 20 pixels and the fade becomes a staircase. The colour jitter cannot hide this. For a white fade, each channel is 255 before rounding, and an offset of at most half a step still rounds or clamps to 255. The caller asked for dithering and gets none where the gradient actually is.

The simplest remedy would be to add the existing `jitter` to the alpha as well. I don't want that, because colour and alpha would then be pushed in the same direction at the same pixel. Drawn over a dark backdrop, both errors would brighten or darken the pixel together, and the grain would be stronger than it needs to be. The alpha needs a pattern that is not tied to the colour noise.

A second hash with another seed would fix that, but random noise clumps, and in a faint, slow fade the clumps can show as blotches. I prefer an ordered 8 by 8 tile for the alpha. Each pixel in the tile has its own rank from 0 to 63, and the rank sets the offset. In a flat area, the stored bytes then average to the true alpha within 1/128 of a step over each full tile. The tile also needs no random source, so the same picture gives the same alpha on every run.

The rank can be computed from the low three bits of `x` and `y`, two bits of rank per coordinate bit, with the lowest coordinate bits deciding most. Each pair of bits maps to a distinct value from 0 to 3, so all 64 positions get distinct ranks. Pixels that are consecutive in rank therefore tend to lie far apart. This avoids a table of 64 numbers that nobody would check by eye. The offset is the middle of the rank's slot minus one half, which puts it strictly between minus and plus half a byte step.

Take a flat area with alpha 0.5. Scaled to bytes it is 127.5, and `std::lround` rounds that to 128 at every pixel today. Under the new rule, pixel (0, 0) has rank 0 and an offset of about -0.492, so it stores 127. Pixel (1, 0) has rank 32 and an offset of about +0.008, so it stores 128. Half of the 64 ranks fall on each side, so a full tile holds 32 pixels of each value and averages 127.5.

A second case is an alpha equal to 100.25 byte steps. Today every such pixel stores 100. With the tile, the offset must reach 0.25 for the byte to become 101, and that happens for ranks 48 to 63. A full tile therefore has 16 pixels at 101 and 48 at 100, and averages 100.25. An alpha that is already a whole number of steps never changes, because no offset reaches half a step.

The two ends need care. A solid area built from several layers may end up slightly below 1, and an offset could then turn some of its pixels into 254, leaving faint pinholes in something meant to be opaque. So any alpha that rounds to 255 today stays 255, and any that rounds to 0 stays 0. Dithered values in between are held within 1 to 254. The cost is that the outermost steps, from 0 to 1 and from 254 to 255, keep their present position. I accept that, since each is a single byte step.

Holding the zero end fixed also protects the colour fill. `BleedColour` treats a pixel as known when its alpha byte is above 0, and ToSprite clears the colour wherever the alpha byte is 0. If dithering could move a byte to or from 0, a faint rim would be peppered with pixels whose own colour is thrown away, and the fill would start from a different set. With the set unchanged and the colour jitter computed as before, the fill gets the same input it gets now, so the red, green and blue bytes do not move either.

For callers, the change is confined to those that ask for it. Most of the art recipes call ToSprite with only a scale, so `dither` is false for them and their alpha still takes the plain rounding. The standard design art passes true and the background art passes its own flag. Both probably paint mostly opaque pictures, where alpha rounds to 255 and nothing changes. The signature stays as it is, and no caller needs a new argument.

I will move the colour offset into its own small helper beside the alpha one, keeping its formula and its seed 991. The two patterns can then be compared side by side, and ToSprite only decides whether they apply. The comments on the file, on `BleedColour` and on the faint-alpha case should also say what dithering does to alpha, because the rule about the two ends is easy to break later by accident.

A test should paint an 8 by 8 picture with alpha 0.5 and check for 32 bytes of 127 and 32 of 128 with `dither`, and 128 everywhere without it. It should also check that an alpha of 0.999, which rounds to 255, stays 255 throughout, and that a faint alpha of 0.7 byte steps stays at 1 throughout. Finally, converting a translucent gradient with and without dithering should give alpha bytes that differ by at most one and agree on which pixels are 0 or 255.

@@ -2,7 +2,10 @@
  * Stores the picture as premultiplied floats and turns it into a straight-alpha byte sprite. The
  * painting templates reach the pixels through Over, which covers, and Add, which brightens; both
  * ignore points outside the picture. ToSprite reads each pixel back through Pixel, rounds it to
- * bytes and then lets BleedColour fill in the colour of the transparent surroundings.
+ * bytes and then lets BleedColour fill in the colour of the transparent surroundings. With
+ * dithering on, the rounding varies from pixel to pixel, by hashed noise for the colour and by a
+ * repeating 8 x 8 tile of offsets for the alpha, so that smooth gradients in either do not turn
+ * into bands.
  */
 #include "art/Bitmap.h"
 
@@ -61,8 +64,47 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// Dither offset for the colour of pixel (x, y): at most half a byte step either way.
+float ColourJitter(int x, int y) { return (Rng::Hash(x, y, 991u) - 0.5f) / 255.0f; }
+
+// The alpha dither repeats in square tiles of 1 << kTileBits pixels a side.
+constexpr int kTileBits = 3;
+constexpr int kTileRanks = 1 << (2 * kTileBits);
+
+// Rank of pixel (x, y) within its tile, 0 to kTileRanks - 1, each taken once. The lowest
+// coordinate bits decide the highest rank bits, so pixels of similar rank lie far apart and the
+// ones that round up are spread evenly instead of clumping.
+int TileRank(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < kTileBits; ++bit) {
+        int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+        // Each 2 x 2 block is ordered 0 2 in its upper row and 3 1 in its lower one.
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return rank;
+}
+
+// Dither offset for the alpha of pixel (x, y): less than half a byte step either way. It does not
+// follow ColourJitter, so the two do not add up to a stronger grain.
+float AlphaJitter(int x, int y) {
+    float slot = (static_cast<float>(TileRank(x, y)) + 0.5f) / static_cast<float>(kTileRanks);
+    return (slot - 0.5f) / 255.0f;
+}
+
+// The alpha byte of pixel (x, y). Dithering moves it by one step at most and never to or from 0
+// or 255: solid areas get no pinholes, and the set of visible pixels stays the same. A flat alpha
+// of 0.5 gives 128 without dithering, and 127 and 128 in equal numbers with it.
+uint8_t AlphaByte(float alpha, int x, int y, bool dither) {
+    const uint8_t plain = ToByte(alpha);
+    if (!dither || plain == 0 || plain == 255) return plain;
+    const int dithered = ToByte(alpha + AlphaJitter(x, y));
+    return static_cast<uint8_t>(std::clamp(dithered, 1, 254));
+}
+
 // Gives fully transparent pixels the average colour of their visible neighbours, a few rings
 // deep, so bilinear filtering at the edges blends towards the shape's colour instead of black.
+// Which pixels count as visible does not depend on dithering, because AlphaByte keeps every 0 at 0
+// and lets no other alpha fall to it.
 void BleedColour(std::vector<uint8_t>& px, int w, int h) {
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = px[i * 4 + 3] > 0;
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// `dither` covers gradients in the colour and in the alpha alike. Both patterns depend only on the
+// pixel's position, so the same picture always gives the same bytes.
 engine::SpritePtr Bitmap::ToSprite(float pixelsPerUnit, bool dither) const {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->width = width_;
@@ -103,16 +147,15 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             Color c = Pixel(x, y);
-            // At most half a byte step either way, and the same for all three channels so the hue
-            // does not shift.
-            float jitter = dither ? (Rng::Hash(x, y, 991u) - 0.5f) / 255.0f : 0.0f;
+            // The same offset for all three channels, so the hue does not shift.
+            float jitter = dither ? ColourJitter(x, y) : 0.0f;
             uint8_t* out = &sprite->pixels[(static_cast<size_t>(y) * width_ + x) * 4];
             out[0] = ToByte(c.r + jitter);
             out[1] = ToByte(c.g + jitter);
             out[2] = ToByte(c.b + jitter);
-            out[3] = ToByte(c.a);
-            // A faint alpha can round to 0; its colour is dropped so that BleedColour replaces it
-            // like any empty pixel.
+            out[3] = AlphaByte(c.a, x, y, dither);
+            // A faint alpha can round to 0, at the same pixels with and without dithering; its
+            // colour is dropped so that BleedColour replaces it like any empty pixel.
             if (out[3] == 0) out[0] = out[1] = out[2] = 0;
         }
     BleedColour(sprite->pixels, width_, height_);
